The tests of the waiting side mostly check who is turned away, and say little about the caller who should get in. No test shows that the right code still links after two wrong ones. Nor is it checked that a greeting may arrive in pieces, that a newer caller pushes out the oldest when the greeting places are full, or that a caller who agrees to take over the waiting game receives it. Please cover these four cases. Where two computers link, also check that the waiting side plays White, the caller Black, and both hold the same game.

The weak spot is on the accepting side. The wrong-code loop sends the code "654321" three times and follows the waiting side down to `Koppelfase::los`. Nothing continues from the second wrong code with a caller who knows the right one. If the waiting side ended one wrong code too early, the loop would notice through `fase()`. If it stayed in `wachten` but no longer linked anyone, the loop would not.

The same imbalance exists for a caller whose board holds another game. The refusal is tested, including the question the caller gets. The answer Yes is not tested, although it is the answer that changes the caller's board. A fault there would leave two linked computers with different games, which is worse than a failed call.

Two smaller behaviours of the greeting also lack a check. TCP carries bytes, not lines, so a greeting can arrive in two reads. The link also has a setting, `tijden.gasten`, whose declaration says that a newer caller pushes the oldest out once that many are being greeted. Both decide whether the right caller is heard.

Finally, the tests that link two `Computer` objects stop at the phase. The silent-stranger test expects `a.k.fase()` to be `gekoppeld`, and the IPv6 test looks at the other side's name and the title. Neither asks which side each computer plays or whether the boards agree. A link with both sides playing White would pass those lines.

I start with two helpers, because the same checks are needed in several tests. `verwacht_gekoppeld` expects both phases to be `gekoppeld`, `eigen_kant()` to be White for the waiting side and Black for the caller, and `zelfde_spel` to hold for the two games. The declarations support this: the link says that the waiting side plays White, and `zelfde_spel` compares the parts that a handed-over game carries.

`foute_beller` holds the wrong-code conversation that now sits in the loop: connect, greet with "654321", read "REFUSED CODE\n" and see the connection close. The loop calls it and keeps its own checks on `foute_codes()` and `fase()`. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test, as it does today.

For the code count, take the loop at `i` equal to 2. The count is 2 and the phase is `wachten`, and the present test then sends a third wrong code. The new test stops at the same point and lets a real second computer call with "123456". It expects a link, with White and Black assigned and equal games. I do not check `foute_codes()` after linking, because nothing I know of states whether the count is kept or reset at that moment.

For the greeting in pieces, I cut the text from `hallo` in the middle. The first half holds no line end, so the waiting side has to keep the caller as a guest and stay in `wachten`. After the second half the answer has to begin with "WELCOME BLACK". I let the event loop run for 200 ms between the two writes, because otherwise both halves could arrive in one read and the test would prove nothing. That is well within the default greeting time of 5000 ms.

For the full house I set `tijden.gasten` to 2 and connect three silent callers, waiting for the guest count after each of the first two so that their order is fixed. The first has to be closed when the third arrives, while the second and third remain. The second then greets and is welcomed, and the third hears "REFUSED BUSY\n". With the default of 8 places I would need nine connections to show the same thing.

One trap there is the greeting time. `dicht()` waits up to 5000 ms, and the default greeting time is also 5000 ms, so a caller dropped for silence could look like one pushed out. I therefore raise `eerste_regel` to 60000 in that test, which leaves the arrival of the third caller as the expected reason for the first to go. I also expect `foute_codes()` to stay 0, since that counter is declared for wrong codes.

For the takeover, the caller plays 52 to 54 before it calls, so its square 54 holds "pionw5" while the waiting game is untouched. With no prepared answer the recorder says No, and the caller keeps that pawn on 54. With `true` queued in `antwoorden`, the caller gets the same single `vraag_overnemen` question, and afterwards 52 holds "pionw5" and 54 is empty. I assert beforehand that the two games differ, so that the equality at the end means something.

That test waits until both phases are `gekoppeld`, not just the caller's. The two sides probably do not reach that phase in the same turn of the event loop when a question comes in between, and I do not want the test to depend on their order.

I considered adding the takeover to the table of turned-away callers with one more flag. That table ends in `los` for the caller and `wachten` for the other side, so an accepted game would need a separate branch for nearly every check. A separate test reads better. I also leave out the text that a pushed-out caller may receive, because I have no firm statement of it; the closed connection is what matters.

The existing linking tests benefit directly. In the silent-stranger test, the helper takes over the phase check on `a` and adds the sides and the boards, while the check on `pogingen` stays. In the IPv6 test it comes before the address and title checks. Both tests set up the opening position on both computers, so equal games are the right expectation. The program itself needs no change, since all of these cases describe behaviour it already declares.

@@ -8,6 +8,24 @@
 namespace ruitbord::test {
 namespace {
 
+// The waiting side a and its caller c are linked: a plays White, c plays
+// Black, and both hold the same game.
+void verwacht_gekoppeld(const Computer& a, const Computer& c) {
+  EXPECT_EQ(a.k.fase(), Koppelfase::gekoppeld);
+  EXPECT_EQ(c.k.fase(), Koppelfase::gekoppeld);
+  EXPECT_EQ(a.k.eigen_kant(), Kleur::wit);
+  EXPECT_EQ(c.k.eigen_kant(), Kleur::zwart);
+  EXPECT_TRUE(zelfde_spel(a.s, c.s));
+}
+
+// A caller with a wrong code is told so and sent away.
+void foute_beller(const Computer& a, int poort) {
+  Beller b;
+  ASSERT_TRUE(b.verbind(poort));
+  b.stuur(hallo("654321", a.s));
+  EXPECT_EQ(b.regel(), "REFUSED CODE\n");
+  EXPECT_TRUE(b.dicht());
+}
 
 TEST(Wachten, ThreeWrongCodesEndTheWaiting) {
   Computer a;
@@ -26,11 +44,7 @@
 
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    Beller b;
-    ASSERT_TRUE(b.verbind(poort));
-    b.stuur(hallo("654321", a.s));
-    EXPECT_EQ(b.regel(), "REFUSED CODE\n");
-    EXPECT_TRUE(b.dicht());
+    ASSERT_NO_FATAL_FAILURE(foute_beller(a, poort));
     EXPECT_EQ(a.k.foute_codes(), i);
     EXPECT_EQ(a.k.fase(), i < 3 ? Koppelfase::wachten : Koppelfase::los);
   }
@@ -38,6 +52,22 @@
   // Nobody listens any more.
   Beller laat;
   EXPECT_FALSE(laat.verbind(poort));
+}
+
+TEST(Wachten, TheRightCodeStillLinksAfterTwoWrongOnes) {
+  Computer a, c;
+  a.t.partij.opstelling.opstelling();
+  c.t.partij.opstelling.opstelling();
+  ASSERT_EQ(a.ka.wachten_tcp(0, "123456"), std::nullopt);
+  const int poort = a.ka.luisterpoort();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(foute_beller(a, poort));
+  }
+  EXPECT_EQ(a.k.foute_codes(), 2);
+  c.ka.bellen_tcp("127.0.0.1:" + std::to_string(poort), "123456");
+  ASSERT_TRUE(wacht([&] { return c.k.fase() == Koppelfase::gekoppeld; })) << c.scherm.laatste_melding();
+  verwacht_gekoppeld(a, c);
 }
 
 TEST(Wachten, CallersAreGreetedTogetherAndNoneOnceLinked) {
@@ -66,6 +96,48 @@
   EXPECT_EQ(eerste.regel(), "REFUSED BUSY\n");
   EXPECT_TRUE(eerste.dicht());
   EXPECT_FALSE(derde.verbind(poort));
+}
+
+// The network may cut a greeting anywhere: it counts once its line is whole.
+TEST(Wachten, AGreetingMayComeInPieces) {
+  Computer a;
+  a.t.partij.opstelling.opstelling();
+  ASSERT_EQ(a.ka.wachten_tcp(0, "123456"), std::nullopt);
+  const std::string groet = hallo("123456", a.s);
+  Beller b;
+  ASSERT_TRUE(b.verbind(a.ka.luisterpoort()));
+  b.stuur(groet.substr(0, groet.size() / 2));
+  QTest::qWait(200);  // the first piece is read on its own
+  EXPECT_EQ(a.k.gasten(), 1u);
+  EXPECT_EQ(a.k.fase(), Koppelfase::wachten);
+  b.stuur(groet.substr(groet.size() / 2));
+  EXPECT_EQ(b.regel().rfind("WELCOME BLACK", 0), 0u);
+  EXPECT_EQ(a.k.fase(), Koppelfase::gekoppeld);
+}
+
+TEST(Wachten, ANewerCallerPushesTheOldestOut) {
+  Computer a;
+  a.t.partij.opstelling.opstelling();
+  a.k.tijden.gasten = 2;
+  a.k.tijden.eerste_regel = 60000;  // nobody goes for being silent
+  ASSERT_EQ(a.ka.wachten_tcp(0, "123456"), std::nullopt);
+  const int poort = a.ka.luisterpoort();
+
+  Beller eerste, tweede, derde;
+  ASSERT_TRUE(eerste.verbind(poort));
+  ASSERT_TRUE(wacht([&] { return a.k.gasten() == 1; }));
+  ASSERT_TRUE(tweede.verbind(poort));
+  ASSERT_TRUE(wacht([&] { return a.k.gasten() == 2; }));
+  ASSERT_TRUE(derde.verbind(poort));
+  EXPECT_TRUE(eerste.dicht());
+  EXPECT_TRUE(wacht([&] { return a.k.gasten() == 2; }));
+  EXPECT_EQ(a.k.fase(), Koppelfase::wachten);
+  EXPECT_EQ(a.k.foute_codes(), 0);
+
+  // The two that are left are still heard.
+  tweede.stuur(hallo("123456", a.s));
+  EXPECT_EQ(tweede.regel().rfind("WELCOME BLACK", 0), 0u);
+  EXPECT_EQ(derde.regel(), "REFUSED BUSY\n");
 }
 
 // A stranger who knows no code and reconnects, silent, the moment he is
@@ -97,7 +169,7 @@
   wacht([&] { return pogingen >= 6; }, 3000);
   c.ka.bellen_tcp("127.0.0.1:" + std::to_string(poort), "123456");
   ASSERT_TRUE(wacht([&] { return c.k.fase() == Koppelfase::gekoppeld; }, 5000)) << c.scherm.laatste_melding();
-  EXPECT_EQ(a.k.fase(), Koppelfase::gekoppeld);
+  verwacht_gekoppeld(a, c);
   EXPECT_GE(pogingen, 6);
   for (auto& s : vreemden) s->disconnect();
 }
@@ -131,6 +203,25 @@
   }
 }
 
+TEST(Wachten, ACallerWhoAgreesTakesOverTheWaitingGame) {
+  Computer a, c;
+  a.t.partij.opstelling.opstelling();
+  c.t.partij.opstelling.opstelling();
+  c.t.zet(52, 54);
+  ASSERT_FALSE(zelfde_spel(a.s, c.s));
+  c.scherm.antwoorden.push_back(true);
+  ASSERT_EQ(a.ka.wachten_tcp(0, "123456"), std::nullopt);
+  c.ka.bellen_tcp("127.0.0.1:" + std::to_string(a.ka.luisterpoort()), "123456");
+  ASSERT_TRUE(wacht([&] {
+    return a.k.fase() == Koppelfase::gekoppeld && c.k.fase() == Koppelfase::gekoppeld;
+  })) << c.scherm.laatste_melding();
+  EXPECT_EQ(c.scherm.vragen, (std::vector<Tekst>{{.soort = S::vraag_overnemen, .naam = "127.0.0.1"}}));
+  verwacht_gekoppeld(a, c);
+  // The caller's own move is gone from its board.
+  EXPECT_EQ(c.s.bord()[52], "pionw5");
+  EXPECT_EQ(c.s.bord()[54], "");
+}
+
 TEST(Wachten, ACallOverIpv6) {
   QTcpServer proef;
   if (!proef.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback here";
@@ -141,6 +232,7 @@
   ASSERT_EQ(a.ka.wachten_tcp(0, "123456"), std::nullopt);
   c.ka.bellen_tcp("[::1]:" + std::to_string(a.ka.luisterpoort()), "123456");
   ASSERT_TRUE(wacht([&] { return c.k.fase() == Koppelfase::gekoppeld; }));
+  verwacht_gekoppeld(a, c);
   EXPECT_EQ(a.k.overkant(), "::1");
   EXPECT_EQ(a.scherm.titel_koppeling_tekst, (Tekst{.soort = S::titel_gekoppeld, .naam = "::1"}));
 }
